On a case-sensitive file system, a data or picture file is not found if its name differs from the requested one only in the case of the letters A to Z, as with files copied in capitals from a DOS disk. Such a file should be found too, so that players need not rename their copies. A file with the exact name, in any search folder, must still win.

`FileLocator::find` builds `folder / name` for each folder in `folders_` and returns that path when the file is there. The name is used exactly as the caller spells it, so on a case-sensitive file system `TEAMS.DAT` does not answer a request for `teams.dat`, and the function falls through to `std::nullopt`. The program asks for its pictures by lower-case base names such as `ravo26`, while copies from a DOS disk often arrive in capitals. `read` then reports "File not found" for a file that is sitting in the right folder.

I want the looser match to be a second pass over `folders_`, run only after the exact pass has found nothing in any folder. Trying both spellings folder by folder would be shorter, but it would change results that are right today. If the working folder holds `TEAMS.DAT` and a later folder holds `teams.dat`, a request for `teams.dat` gives the later file now and must keep doing so. With two passes, a request that succeeds today returns the same path, and the folder order also holds within the second pass.

Trying an all-capitals spelling of the name would miss mixed forms such as `Teams.dat`, so the second pass lists the folder and compares names with A to Z lowered on both sides. I do that lowering by hand, because `tolower` depends on the process locale. A folder lists its entries in no fixed order, so if `TEAMS.DAT` and `Teams.dat` stand side by side, I take the smallest path, which is `TEAMS.DAT` because capital E sorts before small e. A folder that is missing or cannot be listed must not throw from here. The iterator therefore takes an `std::error_code` for both construction and increment, and such a folder simply yields no match.

With only `TEAMS.DAT` in the working folder, `find("teams.dat")` gives `std::nullopt` today and will give `./TEAMS.DAT`. The returned path carries the spelling on disk, so a later message that quotes it names the real file. A request for `results.dat` in the same folder still gives `std::nullopt`. The second pass does not check what kind of entry it has matched, so a directory or a dangling link in other letters is returned as well, and it is left to the reading code to report it.

Tests should pin down the capitals case, an exact name in a later folder winning over another spelling in an earlier one, the choice between two spellings in one folder, and a missing folder in the list being passed over. The two-spellings test needs a case-sensitive file system. It still has to be checked whether any caller uses `find` to learn that a file is absent, since a differently cased file now counts as present. The extra listing runs only when the exact lookup fails, so its cost should not matter.

@@ -30,6 +30,34 @@
   folders_.emplace_back(RAVOLIIGA_BUILD_DATA_DIR);
 }
 
+namespace {
+// The text with A to Z in lower case, whatever the process locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The entry in path's folder whose name is path's but for the case of its letters. Of
+// several, the first in byte order, as a folder lists its entries in no fixed order.
+std::optional<std::filesystem::path> find_other_case(const std::filesystem::path& path) {
+  const std::string wanted = ascii_lower(path.filename().string());
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto& entry = it->path();
+    if (ascii_lower(entry.filename().string()) == wanted && (!found || entry < *found)) {
+      found = entry;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> FileLocator::find(const std::string& name) const {
   for (const auto& folder : folders_) {
     std::error_code ec;
@@ -40,6 +68,12 @@
       return path;
     }
   }
+  // No folder has the name as written; files copied from a DOS disk may be in capitals.
+  for (const auto& folder : folders_) {
+    if (auto path = find_other_case(folder / name)) {
+      return path;
+    }
+  }
   return std::nullopt;
 }
 
